The recovery test stores just Revision and MainWidth in the "Settings" section, so a recovery that left the user's options or window placements behind would go unnoticed. Have it confirm that the next start loads default options and the default placement after recovery.

The recovery test prepares the "Settings" section with two keys, Revision and MainWidth, before it goes on to the module path and identity sections. Neither key is an option that LoadSettings reads, and neither belongs to a window placement. DataFolders.h says that RecoverSettingsAndFolders deletes the whole "Settings" section. With only these two keys stored, the test cannot tell that apart from an implementation that removes a few known keys. A bad colour or an odd placement could then survive recovery and meet the user again at the next start.

I store a value for each entry of kStoredValues and save one placement under "ScreenMap" before recovery. Afterwards I build a second ProgramState on the freshly opened store, next, and load it. I could instead assert that each key is absent through contains, but that would repeat the key names and the placement suffixes. It would also say nothing about the values the program ends up with. Loading through LoadSettings and LoadWindowPlacement checks the result that matters to the user. An untouched ProgramState supplies the expected option values, so the test does not repeat the defaults.

The placement shows the difference well. I save left -300, top 1500, width 7200 and height 5400. That size fits the 19200 by 10800 twips passed to the loader, so if the keys survived, the loader would probably return the same four numbers and the test would fail. Once the section is gone, the loader has to give 0, 0, 8000 and 8000. At present no placement is stored in this test, so such a leftover goes unseen. Likewise, MAXCountSize has to come back as 500, which is its default in ProgramState.

The stored options must differ from their defaults, otherwise the comparison would prove nothing; kStoredValues probably guarantees this, since it serves the loading tests as well. I report the key name on a mismatch, because a bare comparison inside a loop would not show which option survived. The checks on the preserved sections and on the rebuilt folder tree stay as they are.

@@ -496,6 +496,11 @@
         // itself and not from an upgrade.
         f.store->write(kSettings, QStringLiteral("Revision"), TolvaneRoutines::VersionDigits());
         f.store->write(kSettings, QStringLiteral("MainWidth"), QStringLiteral("9000"));
+        // Changed options and a saved placement, which recovery has to drop as well.
+        for (const auto& kv : kStoredValues)
+            f.store->writeNumber(kSettings, kv.first, double(kv.second));
+        f.state.Placement = WindowPlacement{-300, 1500, 7200, 5400};
+        DataFolders::SaveWindowPlacement(f.state, QStringLiteral("ScreenMap"));
         f.store->write(QStringLiteral("Module_Path"), QStringLiteral("ModulePath"),
                        QStringLiteral("/srv/modules/"));
         f.store->write(QStringLiteral("Identity"), QStringLiteral("Default"),
@@ -529,6 +534,20 @@
                  QStringLiteral("Ruth"));
         QCOMPARE(next.read(QStringLiteral("Search History"), QStringLiteral("0"), QString()),
                  QStringLiteral("mercy"));
+        // A state loaded from that store has the default options and the default placement.
+        ProgramState restarted(next, f.dialogs);
+        restarted.programDir = f.folder.path();
+        DataFolders::LoadSettings(restarted);
+        const ProgramState defaults(next, f.dialogs);
+        for (const auto& kv : kStoredValues)
+            QVERIFY2(loadedValue(restarted, kv.first) == loadedValue(defaults, kv.first),
+                     qPrintable(kv.first));
+        DataFolders::LoadWindowPlacement(restarted, QStringLiteral("ScreenMap"),
+                                         QSizeF(19200, 10800));
+        QCOMPARE(restarted.Placement.left, 0);
+        QCOMPARE(restarted.Placement.top, 0);
+        QCOMPARE(restarted.Placement.width, 8000.0);
+        QCOMPARE(restarted.Placement.height, 8000.0);
         QStringList expected = kFolders;
         expected.sort();
         QCOMPARE(foldersUnder(f.folder.path()), expected);
